`TTransRadio::OnPaintBoxPaint` paints the background, the mark, the caption and the focus frame in one long body, and it spells out the caption's position separately for the enabled and the engraved text. `SetChecked` mixes storing the value with walking the sibling radios, and it tests twice whether the button is being checked. This makes either function awkward to change safely. Please restructure both so that each painting job and the group rule can be read on its own and the caption's position is stated once. What is painted, and when `OnClick` fires, must stay exactly as it is.

`OnPaintBoxPaint` does four jobs in a row that have little to do with each other. It fills the background, asks the style for the radio mark, draws the caption in one of two looks, and draws a dotted frame when the button has the focus. All of them share one painter and the scope of the locals `h` and `w`, so a reader who wants to adjust the caption has to check first that nothing above or below depends on it.

The caption shows the most concrete awkwardness. Its rectangle is `QRect(h + 2, 0, w - h - 2, h)`, and the white copy behind a disabled caption has its own rectangle, `QRect(h + 3, 1, w - h - 3, h - 1)`. The second is simply the first with its left and top edges moved in by one pixel, but the code leaves the reader to work that out from the arithmetic. Anyone who moves the caption has to change both expressions consistently, or the engraving no longer lines up.

`SetChecked` has a smaller version of the same problem. After the `IsFormBuilding` check, it tests `value` together with the parent before it walks the siblings, and then it tests `checked_` before it fires `OnClick`. Both tests ask whether this button is being checked. The walk through the group sits in the middle with its own comment, so the function's simple order, store, uncheck the others, fire, is harder to see than it should be.

I want free functions in an unnamed namespace for these jobs. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers take a `const TTransRadio&` and need only public members: `BackBitmap()`, `Color()`, `Checked()`, `Caption()` and `SetChecked()` from the class, and `rect()`, `height()`, `isEnabled()` and similar from `QWidget`. The class interface therefore stays as it is.

The painting helpers belong directly above `OnPaintBoxPaint`, because that is where someone reading the painting will look for them. The group helper has to stand before `SetChecked`, so it goes at the top of the `mirelo` namespace. `OnPaintBoxPaint` itself then becomes a short sequence: background, mark, font, caption, and the frame if `hasFocus()` is true. It remains the virtual function it is today, so a subclass that overrides it or calls it is not affected.

The order of the painter calls matters and I keep it. The font is set after the mark and before the caption, and the focus frame measures the caption with `painter.fontMetrics()`, so the frame depends on that font too. Hiding `setFont` inside the caption helper would make the frame quietly depend on another helper having run first. I leave the call in `OnPaintBoxPaint`, where a comment can say that both the caption and the frame use it.

I also considered wrapping each helper in `save()` and `restore()`, which is a common habit when painting code is split. The present body leaves its last font, pen and brush set on the painter, and an override that calls the base function and then draws more could rely on that. Isolating the state would be a change of behaviour, however small, so the helpers set exactly what the body sets now and restore nothing.

For the caption, take a disabled button 113 pixels wide and 17 high. Today the grey text goes into a rectangle at (19, 0) of size 94 x 17, and the white copy into one at (20, 1) of size 93 x 16. With the single rectangle `area`, the grey text again gets (19, 0) and 94 x 17. `area.adjusted(1, 1, 0, 0)` moves the left and top edges by one and keeps the right and bottom edges, which gives (20, 1) and 93 x 16. The two pairs are identical, and this holds for any size, because the expressions are equal term by term.

The colours can be simplified in the same step. An enabled caption is drawn once in black. A disabled one is drawn first in white and then in grey, `0x80` in each channel. Both cases end with the same `drawText` on the same rectangle, and only the pen differs, so the white copy becomes the single extra step for a disabled button, and the pen for the final text is chosen by `isEnabled()`. White still has to come first, since the grey text must lie on top of it.

In `SetChecked` I return early when `value` is false, in the same condition as the form-building check. That is safe because, with `value` false, the present code skips the sibling walk, and `checked_` is false, so `OnClick` cannot fire either. The repaint comes before this point and still happens for a change in either direction, including while the form is being built, which the comment above it promises.

After that return, the test of `checked_` before `OnClick` no longer decides anything. `checked_` has just been set to true, and the only work in between is calling `SetChecked(false)` on the other radios. Those calls now return at the early check, after at most asking for a repaint, so none of them can reach back and uncheck this button. The test for an empty `OnClick` has to stay, because a radio without a handler is perfectly normal.

As an example, take radios A and B under one parent, with A checked, outside form building. `B->SetChecked(true)` today stores true, repaints, unchecks A without firing A's `OnClick`, and then fires B's `OnClick`. The new code goes through the same steps in the same order. Calling it again on the already checked B fires B's `OnClick` again in both versions, which the class promises. `B->SetChecked(false)` stores the value, repaints, and returns with A untouched and no event, as now.

A radio without a parent has no group to walk. The present condition covers that with `parentWidget() != nullptr`, and the new helper keeps the check as its own early return. `OnClick` still fires for such a button when it is checked, because the missing parent ends only the walk and not `SetChecked`.

No caller needs to change. The main windows create these radios, give them a caption and a background picture, and check one of them, and all of those functions keep their signatures and effects. A test should pin down what a slip in this restructuring could break: that an image of a disabled button still shows the white copy one pixel right and down of the grey text, that the focus frame follows the width of the caption, and that `OnClick` fires once for the checked radio, after its siblings are unchecked, and not for them.

@@ -2,8 +2,8 @@
  * A self-painting radio button whose group is its direct siblings of the same class. Mouse press
  * and release inside the button, or Enter, Return and space, call SetChecked(true) through
  * OnPaintBoxClick or OnRadioKeyPress. SetChecked unchecks every other TTransRadio directly under
- * the same parent, then fires OnClick. paintEvent draws background, mark, caption and focus frame
- * in one pass.
+ * the same parent, then fires OnClick. paintEvent goes through OnPaintBoxPaint, which draws
+ * background, mark, caption and focus frame in that order, each with its own helper function.
  */
 #include "components/transradio.h"
 
@@ -19,6 +19,19 @@
 
 namespace mirelo {
 
+namespace {
+
+// Unchecks every other TTransRadio directly under the same parent. Each one gets
+// SetChecked(false), which leaves its own siblings alone and fires no OnClick for it.
+void UncheckSiblings(const TTransRadio& radio) {
+  const QWidget* group = radio.parentWidget();
+  if (group == nullptr) return;
+  for (TTransRadio* other : group->findChildren<TTransRadio*>(Qt::FindDirectChildrenOnly))
+    if (other != &radio) other->SetChecked(false);
+}
+
+}  // namespace
+
 TTransRadio::TTransRadio(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::TabFocus);  // a click focuses it itself (OnPaintBoxClick)
@@ -30,15 +43,10 @@
   checked_ = value;
   // Repaints before the form-building check, so a value set while the form is built still shows.
   if (checked_ != old) update();
-  if (IsFormBuilding(this)) return;
-  if (value && parentWidget() != nullptr) {
-    // Each sibling gets SetChecked(false), which leaves its own siblings alone and fires no
-    // OnClick for it.
-    for (TTransRadio* other : parentWidget()->findChildren<TTransRadio*>(Qt::FindDirectChildrenOnly))
-      if (other != this) other->SetChecked(false);
-  }
+  if (!value || IsFormBuilding(this)) return;
+  UncheckSiblings(*this);
   // Fires after the siblings are unchecked, so a handler sees the group's final state.
-  if (checked_ && OnClick) OnClick(*this);
+  if (OnClick) OnClick(*this);
 }
 
 void TTransRadio::SetCaption(const QString& caption) {
@@ -63,44 +71,65 @@
 
 void TTransRadio::SetTabStop(bool tabStop) { setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus); }
 
-void TTransRadio::OnPaintBoxPaint(QPainter& painter) {
-  const int h = height(), w = width();
-  if (backBitmap_.width() > 0 && backBitmap_.height() > 0)
-    TileBitmap(painter, rect(), backBitmap_);
+namespace {
+
+// The picture tiled from the button's corner, or the panel colour without a picture.
+void PaintBackground(QPainter& painter, const TTransRadio& radio) {
+  const QPixmap& picture = radio.BackBitmap();
+  if (picture.width() > 0 && picture.height() > 0)
+    TileBitmap(painter, radio.rect(), picture);
   else
-    painter.fillRect(rect(), Color());
+    painter.fillRect(radio.rect(), radio.Color());
+}
 
+void PaintMark(QPainter& painter, const TTransRadio& radio) {
+  const int h = radio.height();
   QStyleOptionButton mark;
-  mark.initFrom(this);
+  mark.initFrom(&radio);
   // For h = 17 the mark is a 13 x 13 square at (2, 2).
   mark.rect = QRect(2, 2, h - 4, h - 4);
   // Focus is shown by the frame around the caption, not on the mark.
   mark.state &= ~QStyle::State_HasFocus;
-  mark.state |= checked_ ? QStyle::State_On : QStyle::State_Off;
-  style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, &painter, this);
+  mark.state |= radio.Checked() ? QStyle::State_On : QStyle::State_Off;
+  radio.style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, &painter, &radio);
+}
 
+// Black, or engraved when the button is disabled; in the painter's font.
+void PaintCaption(QPainter& painter, const TTransRadio& radio) {
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const int h = radio.height(), w = radio.width();
+  const QRect area(h + 2, 0, w - h - 2, h);
+  if (!radio.isEnabled()) {
+    // Disabled caption: white one pixel right and down, then grey over it.
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(1, 1, 0, 0), flags, radio.Caption());
+  }
+  painter.setPen(radio.isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+  painter.drawText(area, flags, radio.Caption());
+}
+
+// Surrounds the caption, measured in the painter's font.
+void PaintFocusFrame(QPainter& painter, const TTransRadio& radio) {
+  // A cosmetic one-pixel pen with a one-on, one-off dash gives the dotted focus frame.
+  QPen dots(Qt::black, 0);
+  dots.setDashPattern({1.0, 1.0});
+  painter.setPen(dots);
+  painter.setBrush(Qt::NoBrush);
+  const int h = radio.height();
+  const int textWidth = painter.fontMetrics().horizontalAdvance(radio.Caption());
+  // The -1 adjustment keeps the outline inside the h-based rectangle.
+  painter.drawRect(QRect(h, 0, textWidth + 4, h).adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
+void TTransRadio::OnPaintBoxPaint(QPainter& painter) {
+  PaintBackground(painter, *this);
+  PaintMark(painter, *this);
+  // Both the caption and its focus frame rely on this font.
   painter.setFont(font());
-  if (isEnabled()) {
-    painter.setPen(Qt::black);
-  } else {
-    painter.setPen(Qt::white);
-    // Disabled caption: white one pixel right and down, then grey over it.
-    painter.drawText(QRect(h + 3, 1, w - h - 3, h - 1), flags, caption_);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-  }
-  painter.drawText(QRect(h + 2, 0, w - h - 2, h), flags, caption_);
-
-  if (hasFocus()) {
-    // A cosmetic one-pixel pen with a one-on, one-off dash gives the dotted focus frame.
-    QPen dots(Qt::black, 0);
-    dots.setDashPattern({1.0, 1.0});
-    painter.setPen(dots);
-    painter.setBrush(Qt::NoBrush);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(caption_);
-    // The -1 adjustment keeps the outline inside the h-based rectangle.
-    painter.drawRect(QRect(h, 0, textWidth + 4, h).adjusted(0, 0, -1, -1));
-  }
+  PaintCaption(painter, *this);
+  if (hasFocus()) PaintFocusFrame(painter, *this);
 }
 
 void TTransRadio::OnPaintBoxClick() {
